In the zoom window, clicking Plus or Minus changes the factor and the caption, but nothing asks for a repaint. The magnified picture can therefore keep the old size until the pointer moves over the document again. The two buttons are also the only way to change the factor, so a large change takes many clicks.

The picture should follow a new factor straight away. The mouse wheel over the picture should step the factor, turning away from the user to enlarge, and small touchpad movements should add up to whole steps. A right click there should offer a list of factors with the current one ticked.

`Toolbar1_ButtonClick` takes a reference to the factor in the host's state, passes it through `ZoomIn` or `ZoomOut`, and then calls `setCaption`. That is where it stops. The title gets the new number, but nothing tells `m_inner`, the area that paints the magnified copy, that its contents are out of date.

This matters because of where the pointer is at that moment. The zoom window repaints when the pointer moves over a document, and someone who clicks Plus has the pointer over the zoom window instead. At factor 4, one click on Plus sets the factor to 6 and the caption to "Zoom 6 X", while the picture probably stays at four times the size until the pointer returns to the image. The remedy is to call `m_inner->update()` after `setCaption`. The copy is made at paint time, so scheduling a paint is enough, and several quick steps still cost about one copy.

The second need is reach. With `ZoomIn`, the factor goes 4, 6, 8, 11, 14, 18, 23, so the top is six clicks away from 4. The way back is longer, because `ZoomOut` goes through 19, 15, 12, 10, 8, 6, 5 and 4, which is eight clicks. Someone who switches between an overview and single pixels does this repeatedly, with two small text buttons as the only means.

The picture itself is the natural place for more direct control. Today `m_inner` is a plain `QWidget`, and the only events that the window's filter probably treats specially are resizes and paints. Everything else falls through to `QWidget::eventFilter`, so a wheel turn or a right click over the picture has no effect. Both gestures are therefore free to use without taking anything away from the user.

I could handle the wheel in the same event filter, but the wheel needs memory. A notched mouse usually reports 120 units per notch, while touchpads and fine-grained wheels send many smaller amounts, and the unused remainder has to survive between events. I would rather not add a field to the window for a detail of one input device. A small `QWidget` subclass private to this file, `ZoomArea`, can hold the remainder next to the code that uses it. `innerArea()` still returns a `QWidget *`, so callers notice no difference.

`ZoomArea` knows nothing about factors. It reports whole notches through one callback and the position of a menu request through another, and the window decides what they mean. The existing filter keeps its role, because an event that it does not consume goes on to the area's own handlers. A paint is still consumed before it gets there.

For the wheel, the window turns each notch into one call of `Toolbar1_ButtonClick` with "Plus" or "Minus". I prefer that to separate arithmetic, because the stepping rule, the caption and the repaint then stay in one place. It also gives the limits for free: at 23 `ZoomIn` returns the same factor, and at 1 so does `ZoomOut`, so extra notches do nothing harmful.

Some values make the remainder clear. Starting from factor 4, an event with a vertical delta of 120 gives one notch and factor 6. Two events of 60 give nothing after the first and one notch after the second, which also ends at 6. From 4, a single event of -240 gives two notches the other way, through 3 to 2. Under the present code all of these leave the factor at 4.

Two details keep the remainder from surprising anyone. If the direction reverses, the part collected so far is dropped, so 100 units up followed by 120 down is one full step down and not a net of 20. When the pointer leaves the area, the remainder is cleared as well, so that half a notch from earlier does not shorten the first step of the next visit. A purely horizontal scroll has a vertical delta of 0 and changes nothing.

For the menu, I do not want a second table of factors that could drift away from the stepping rule. `MenuFactors` starts at 1 and applies `ZoomIn` until the value stops growing, which gives 1, 2, 4, 6, 8, 11, 14, 18 and 23. The Minus steps lead to values between these, such as 5 or 10. In that case the current factor is inserted at its sorted position, so the menu always has an entry to tick. At factor 5 the list reads 1, 2, 4, 5, 6 and so on.

The entries use `ZoomCaption`, so they read exactly like the window title, for example "Zoom 8 X". That avoids new wording and new ids in the string table. Picking an entry writes the factor into the host's state, refreshes the caption and schedules the repaint. Picking the ticked entry writes the same value again, which is harmless.

The menu is opened with `popup` and not with `exec`. A nested event loop would be risky in a window that deletes itself when it closes, since control could come back into a handler of a destroyed object. The menu is a child of the window, so it goes away with it, and otherwise it deletes itself after it hides. The connections use the window as their context object, so a choice cannot reach a window that no longer exists.

Several things have to stay as they are. The buttons keep their keys and their results, and the inner area keeps its object name, its opening size and the attributes set on it. I also leave the buttons enabled at the ends of the range. Other code can write the factor in the shared state without going through this window, and a button disabled for an old value would then refuse a valid click.

Tests should send wheel events to `innerArea()` and check both the host's factor and the window title for 120, for 60 twice, for -240, and for a reversal after a partial turn. A context menu event should produce a menu whose entries match the list above, with one ticked, and triggering "Zoom 11 X" should set the factor to 11. A test with a followed document should click Plus without another call of `follow`, let events run, and check that the surface changes. The last case covers the defect that is there today.

@@ -1,7 +1,8 @@
 /*
  * Shows a small tool window that stays on top, never takes focus, and paints a magnified copy of a
- * followed Document around a point. The zoom factor lives in the host's state, so the Plus and
- * Minus buttons change what the host sees and the caption follows. The window's position is read
+ * followed Document around a point. The zoom factor lives in the host's state; the Plus and Minus
+ * buttons, the mouse wheel over the copy and the copy's right-button menu all change it there, and
+ * the caption and the copy follow without waiting for a pointer move. The window's position is read
  * from settings in twips when it opens, kept on the screen, and written back once when it closes.
  * Closing also clears the host's zoom flag and its toolbar button, and the window then deletes
  * itself.
@@ -18,23 +19,115 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace orv {
 
 namespace {
 const QString kSection = QStringLiteral("frmZoom");
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Opening size of the inner area; after construction the user may shrink it down to the minimum
 // size.
 constexpr int kInnerWidth = 200;
 constexpr int kInnerHeight = 160;
 constexpr int kMinInnerWidth = 60;
 constexpr int kMinInnerHeight = 40;
+
+// The inner area. It turns the wheel and the right button into requests that the window answers;
+// the painting stays with the window's event filter.
+class ZoomArea : public QWidget {
+public:
+    explicit ZoomArea(QWidget *parent) : QWidget(parent) {}
+
+    // Gets the whole notches turned: above 0 away from the user, below 0 towards the user.
+    std::function<void(int notches)> onWheel;
+    // Gets the screen position where the menu is to open.
+    std::function<void(QPoint at)> onMenu;
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0 && onWheel)
+            onWheel(notches);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        e->accept();
+        if (onMenu)
+            onMenu(e->globalPos());
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        // Part of a notch does not wait for the pointer's next visit.
+        m_turned = 0;
+        QWidget::leaveEvent(e);
+    }
+
+private:
+    int m_turned = 0;   // turned since the last whole notch
+};
+
+// The factors the menu offers, in rising order: those that Plus reaches from 1, and `current`
+// too when it lies between them, as it can after Minus.
+std::vector<std::int16_t> MenuFactors(std::int16_t current)
+{
+    std::vector<std::int16_t> factors;
+    std::int16_t f = 1;
+    for (;;) {
+        factors.push_back(f);
+        const std::int16_t next = ZoomIn(f);
+        // At the top of the range ZoomIn gives the factor back unchanged.
+        if (next <= f)
+            break;
+        f = next;
+    }
+    const auto place = std::lower_bound(factors.begin(), factors.end(), current);
+    if (place == factors.end() || *place != current)
+        factors.insert(place, current);
+    return factors;
+}
+
+// Opens the menu of factors at a screen position, with `current` ticked. `choose` gets the factor
+// that the user picks; it is not called when the menu is dismissed.
+void PopupFactorMenu(QWidget *owner, QPoint at, std::int16_t current,
+                     const std::function<void(std::int16_t)> &choose)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("FactorMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const std::int16_t f : MenuFactors(current)) {
+        QAction *a = menu->addAction(ZoomCaption(f));
+        a->setCheckable(true);
+        a->setChecked(f == current);
+        QObject::connect(a, &QAction::triggered, owner, [choose, f] { choose(f); });
+    }
+    // popup returns at once, so the owner may close while the menu is open.
+    menu->popup(at);
+}
 } // namespace
 
 frmZoom::frmZoom(DocumentHost &host, QWidget *mainWindow)
@@ -61,7 +154,8 @@
         m_buttons.insert(k, a);
     }
     layout->addWidget(m_toolbar);
-    m_inner = new QWidget(this);
+    auto *area = new ZoomArea(this);
+    m_inner = area;
     m_inner->setObjectName(QStringLiteral("ZoomArea"));
     // The inner area opens at 200 x 160 and follows the window when the user resizes it; the
     // magnified copy always fills the whole inner area.
@@ -71,6 +165,20 @@
     m_inner->setAttribute(Qt::WA_OpaquePaintEvent);
     m_inner->installEventFilter(this);
     layout->addWidget(m_inner);
+    // Each notch of the wheel does what one click on Plus or Minus does.
+    area->onWheel = [this](int notches) {
+        const QString key = notches > 0 ? QStringLiteral("Plus") : QStringLiteral("Minus");
+        for (int n = std::abs(notches); n > 0; --n)
+            Toolbar1_ButtonClick(key);
+    };
+    // The right button offers the factors themselves.
+    area->onMenu = [this](QPoint at) {
+        PopupFactorMenu(this, at, m_host.state().zoomFactor, [this](std::int16_t factor) {
+            m_host.state().zoomFactor = factor;
+            setCaption();
+            m_inner->update();
+        });
+    };
     // The surface matches the opening inner size before any resize event arrives.
     m_surface.resize(kInnerWidth, kInnerHeight);
     m_surface.Cls();
@@ -129,6 +237,9 @@
     else if (key == QLatin1String("Minus"))
         f = ZoomOut(f);
     setCaption();
+    // The pointer is usually over this window now, so no move over the document would bring the
+    // repaint that shows the new factor.
+    m_inner->update();
 }
 
 void frmZoom::Form_Unload()
@@ -209,6 +320,7 @@
         // The paint is handled here and is not passed on to the inner widget.
         return true;
     }
+    // Other events, the wheel and the menu request among them, go on to the inner area itself.
     return QWidget::eventFilter(watched, e);
 }
 
